Loading a dish can lose or spoil parts of its option groups, and the next save then writes the damage back. If the last option has no price, it is dropped. If no option's price mark is closed, the whole group disappears. A title, mark, minimum or price containing "+" or "&" keeps its escape text, although option names are decoded. A part without its closing mark swallows the marks after it. Named options should be kept with an empty price where none came, those texts decoded, and unclosed parts ended at the group's next mark.

OptionGroupToInternal turns the tagged text of an option group into the joined form that the menu screens work with. It reads the mark, title and minimum with Between. It then takes everything from the first `<subtitle>` up to the last `</subprice>` and splits that stretch at `<subtitle>`. Each piece gives a name and a price. The result is sound only when the group is complete, and in other cases it loses or distorts data without any sign of it.

The worst case is the cut at the last `</subprice>`. The comment on the price row says that a row without a price has none, so the code means to accept unpriced options. That works for an option in the middle, because a later closing price mark keeps it inside the stretch. If the last option has no closing price mark, it lies behind the cut and is never looked at.

Take a group with yn Y, mark A, title Size, minimum 1, an option S at 0 and a final `<subtitle>L</subtitle>` without a price. Today the last `</subprice>` belongs to S, so the result is A◈Size◈1◈S◈0 and L is gone. If S has no price either, lastIndexOf gives -1, which is below first, and the function returns an empty text. The whole group then counts as absent.

This matters beyond the display. For an empty internal text, OptionGroupToWire produces the 없어 form, and for a shortened one it writes only the options it was given. Opening such a dish and saving it for an unrelated reason would therefore probably remove the option, or the group, from the stored menu.

The second problem is decoding. The save passes the complete output of OptionGroupToWire through MvkEncodeAA, so every text in the group is escaped, not just the names. On the way back only the names go through MvkDecodeAA. A title typed as Cheese+ is sent as Cheese플랏뚜ㅋ. If it comes back in that form, the option name beside it would read correctly while the title shows the escape text. The mark, the minimum and the price have the same gap.

The third problem is the missing close. Between deliberately reads to the end of its text when the closing mark is absent. For `<field>Size<mincount>1</mincount>` without `</field>`, the title becomes Size followed by every mark and option after it. An option name without `</subtitle>` likewise takes in its own price mark. Such a title would be put inside a new `<field>` at the next save, so the group would then hold nested marks.

I want one reader for a group's texts that handles all three cases. GroupText finds the opening mark and takes the text up to its own close. When there is no close, it ends the text at the next mark of the group, and in either case it decodes the result. A text that has its own close keeps exactly its present extent, even if it happens to contain something that looks like another mark. Only an unclosed text gets the new bound.

I leave Between as it is. The yn check still uses it, and ReadCategoryTable probably relies on its reading to the end as well, for a value that has nothing to do with option groups. Changing Between would spread the group's rule to a reader that has no such marks. Ending an unclosed text at any "<" would be shorter, but a name may legitimately contain that sign, so I compare against the group's known marks.

Those marks already stand in OptionGroupMarks, which decides what a typed title or option name may not contain. If the reader kept a second list, the two could drift apart. I therefore move the names into GroupMarkNames and let both use it. The refusal list keeps its contents and its order, with `menuadd#` still first. The numbered wrapper needs its own search, so NextGroupMark looks for the beginning `</menuadd`, which matches whatever number follows.

For the options I drop the cut and walk from one `<subtitle>` to the next, the last option running to the end of the group. The example above then gives A◈Size◈1◈S◈0◈L◈, where the final separator stands before an empty price. OptionGroupToWire splits this into seven parts, finds a price part for L and writes an empty `<subprice>`. Reading that text gives the same internal form again, so the group settles instead of shrinking.

Removing the cut has one side effect to guard against. A bare `<subtitle></subtitle>` at the very end, with no name and no price, is ignored today because it lies behind the last closing price mark. Without a check it would become an empty option. The loop therefore stops at a final option that is blank and has no `</subprice>`. A blank final option that does have a closed price is still kept, as it is now.

If that bare mark is the only one in the group, no rows are collected, joined is empty, and the existing check returns an empty text. A group without any `<subtitle>` also stays an empty text, because the test on first does not move. I also leave the yn line alone, so any non-blank text there still counts as yes.

Decoding happens after the marks are found, so an escape can never influence where a text ends. ReadMenuTable replaces separator characters before it converts the groups, and the documented decodings yield "+", "＆" and line breaks, none of which is the separator. The joined form therefore keeps its part count. The title, mark and minimum are trimmed after decoding, while names and prices stay untrimmed on reading.

Tests should cover an unpriced last option, a group with no price marks at all, and an unclosed last price with and without the numbered wrapper. They should also cover an unclosed title, an unclosed option name, escapes in the title and price, and the bare trailing mark. A round trip of A◈Size◈1◈S◈0◈L◈ through OptionGroupToWire pins the stable form. I still have to check the existing table of conversion cases for one that expects an incomplete group to be dropped.

@@ -3,7 +3,9 @@
  * between their wire and internal forms. A dish record is split by its tags, cleaned of separator
  * characters, decoded, and only then are its option groups joined with gSep2. The same tag lists
  * also feed the marks by which a typed name is refused, so a reader and its refusals change
- * together. The remaining functions are small rules on prices, printer texts and file numbers.
+ * together. An option group's texts are found by the group's marks and decoded one by one: a text
+ * without its close ends at the group's next mark, and a named option without a price is kept.
+ * The remaining functions are small rules on prices, printer texts and file numbers.
  * Apart from constant lists built on first use, nothing is kept between calls.
  */
 #include "menu/menu_rules.h"
@@ -33,6 +35,44 @@
     const qsizetype from = a + open.size();
     const qsizetype b = text.indexOf(close, from);
     return (b < 0 ? text.mid(from) : text.mid(from, b - from)).toString();
+}
+
+// The names of the marks inside an option group's wire form. The reader ends an unclosed text at
+// them and OptionGroupMarks refuses them in a typed one, so both always know the same marks.
+const QStringList& GroupMarkNames() {
+    static const QStringList names = {QStringLiteral("yn"),       QStringLiteral("nooption"), QStringLiteral("field"),
+                                      QStringLiteral("mincount"), QStringLiteral("subtitle"), QStringLiteral("subprice"),
+                                      QStringLiteral("subnum")};
+    return names;
+}
+
+// Where the next mark of an option group, opening or closing, stands at or after `from`; the end
+// of the text when none follows.
+qsizetype NextGroupMark(QStringView text, qsizetype from) {
+    qsizetype next = text.size();
+    const auto take = [&](const QString& mark) {
+        const qsizetype at = text.indexOf(QStringView(mark), from);
+        if (at >= 0 && at < next) next = at;
+    };
+    for (const QString& name : GroupMarkNames()) {
+        take(QStringLiteral("<") + name + QStringLiteral(">"));
+        take(QStringLiteral("</") + name + QStringLiteral(">"));
+    }
+    // The wrapper's close carries the group's number, so only its beginning is searched.
+    take(QStringLiteral("</menuadd"));
+    return next;
+}
+
+// One text of an option group, decoded; empty when `open` is missing. Unlike Between, a text
+// without its close ends in front of the group's next mark and takes in none of what follows.
+QString GroupText(QStringView text, QStringView open, QStringView close) {
+    const qsizetype a = text.indexOf(open);
+    if (a < 0) return {};
+    const qsizetype from = a + open.size();
+    qsizetype end = text.indexOf(close, from);
+    if (end < 0) end = NextGroupMark(text, from);
+    // Decoded only after its end is known: the saves escape the whole group, not just the names.
+    return MvkDecodeAA(text.mid(from, end - from).toString());
 }
 }  // namespace
 
@@ -110,6 +150,8 @@
         for (int c : {int(mcTitle), int(mcCategory), int(mcInfoText1), int(mcInfoText2)}) row[c] = MvkDecodeAA(row[c]);
         row[mcPrintText] = NormalisePrintText(row[mcPrintText]);
         if (row[mcCategory] == kNoCategory) continue;
+        // The groups are not decoded above: OptionGroupToInternal decodes each of their texts
+        // once it has found the marks around it.
         for (int g = mcAdd1; g <= mcAdd5; ++g) row[g] = OptionGroupToInternal(row[g]);
         table[next++] = std::move(row);
     }
@@ -125,28 +167,32 @@
     // Any text that is not blank counts as yes; a missing or blank yn means the dish has no such
     // group.
     if (TrimBlanks(Between(w, u"<yn>", u"</yn>")).isEmpty()) return {};
-    const QString mark = TrimBlanks(Between(w, u"<nooption>", u"</nooption>"));
-    const QString title = TrimBlanks(Between(w, u"<field>", u"</field>"));
-    const QString min = TrimBlanks(Between(w, u"<mincount>", u"</mincount>"));
-    const qsizetype first = w.indexOf(QStringLiteral("<subtitle>"));
+    const QString mark = TrimBlanks(GroupText(w, u"<nooption>", u"</nooption>"));
+    const QString title = TrimBlanks(GroupText(w, u"<field>", u"</field>"));
+    const QString min = TrimBlanks(GroupText(w, u"<mincount>", u"</mincount>"));
+    const QStringView group(w);
+    const QStringView optionMark = u"<subtitle>";
+    const qsizetype first = group.indexOf(optionMark);
     if (first < 0) return {};
-    // The cut stops in front of the last closing price mark. The last option therefore has no
-    // close of its own, and Between reads its price to the end of the text.
-    const qsizetype last = w.lastIndexOf(QStringLiteral("</subprice>"));
-    if (last < first) return {};
-    const QStringList pieces = w.mid(first, last - first).split(QStringLiteral("<subtitle>"));
     QStringList rows;
-    // Piece 0 is the empty text before the first subtitle mark, so options start at 1.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString& piece = pieces.at(i);
-        const qsizetype end = piece.indexOf(QStringLiteral("</subtitle>"));
-        rows << MvkDecodeAA(end < 0 ? piece : piece.left(end));
+    // Every subtitle mark opens an option, which runs to the next such mark; the last one runs to
+    // the end of the group, whether or not it has a price.
+    for (qsizetype at = first; at >= 0;) {
+        const qsizetype next = group.indexOf(optionMark, at + optionMark.size());
+        const QStringView option = next < 0 ? group.mid(at) : group.mid(at, next - at);
+        at = next;
+        const QString name = GroupText(option, optionMark, u"</subtitle>");
         // A row without a price has none: never the price of the row before.
-        rows << Between(piece, u"<subprice>", u"</subprice>");
+        const QString price = GroupText(option, u"<subprice>", u"</subprice>");
+        // A bare mark at the end of the group, with no name and no closed price, is no option.
+        if (next < 0 && TrimBlanks(name + price).isEmpty() && option.indexOf(QStringView(u"</subprice>")) < 0) break;
+        rows << name << price;
     }
     const QString joined = rows.join(sep);
+    // Empty when a bare mark was all the group had.
     if (joined.isEmpty()) return {};
     // Mark A, title Size, minimum 1 and the options S at 0 and L at 500 give A◈Size◈1◈S◈0◈L◈500.
+    // Without a price for L the text ends in L◈, so names and prices still alternate.
     // OptionGroupToWire relies on this order.
     return mark + sep + title + sep + min + sep + joined;
 }
@@ -163,6 +209,8 @@
                 QStringLiteral("</field><mincount>") + p[2] + QStringLiteral("</mincount>");
     // Names stand at 3, 5, 7 and so on, each followed by its price. Seven parts give two options;
     // with six, the name at 5 has no price and the call raises instead of sending half an option.
+    // An empty price is a part like any other: an option received without one goes out with an
+    // empty <subprice> and reads back the same.
     for (qsizetype i = 3; i < p.size(); i += 2) {
         if (i + 1 >= p.size()) Raise(9, kModule, QStringLiteral("Subscript out of range"));
         w += QStringLiteral("<subtitle>") + TrimBlanks(p[i]) + QStringLiteral("</subtitle><subprice>") + TrimBlanks(p[i + 1]) +
@@ -174,12 +222,9 @@
 const ReplyMarks& OptionGroupMarks() {
     // The dish list's marks are included because a group travels inside a dish record, where those
     // marks would cut its texts as well.
-    static const ReplyMarks marks = MenuListMarks() +
-                                    ReplyMarks{{},
-                                               {QStringLiteral("menuadd#"), QStringLiteral("yn"), QStringLiteral("nooption"),
-                                                QStringLiteral("field"), QStringLiteral("mincount"), QStringLiteral("subtitle"),
-                                                QStringLiteral("subprice"), QStringLiteral("subnum")},
-                                               true};
+    // The group's own marks are the ones its reader goes by, with the numbered wrapper in front.
+    static const ReplyMarks marks =
+        MenuListMarks() + ReplyMarks{{}, QStringList{QStringLiteral("menuadd#")} + GroupMarkNames(), true};
     return marks;
 }
 
